The range handling in `sub-string` is harder to follow than it should be: it turns the end position into a character count and then turns that count back into the same end position. Make it read directly in terms of start and end, with unchanged results and errors.

`TSubStringFunction::Execute` computes `count` as `end - start + 1` in 64 bits and uses it twice. The check rejects `count < 0`, and the upper cut takes the minimum of `start - 1 + count` and `length`. Substituting the definition, `start - 1 + count` is just `end`, and `count < 0` is just `end < start - 1`. So the variable carries no information of its own, and the 64-bit widening with its comment exists only to protect an intermediate that nothing needs.

I drop `count` and write both uses in terms of `end`. I could keep it and merely rename it or explain it better, but a reader would still have to redo the algebra to see that the cut lands on `end`. What does deserve a comment is why `end` can go to `ByteOffset` without adjustment: an inclusive position counted from 1 equals the 0-based index of the character just after it.

The one new risk is `start - 1` in 32 bits, which would overflow for the smallest integer. The condition tests `start < 1` first and short-circuits, so the subtraction runs only for a start of at least 1. A very large `end` is no longer part of any arithmetic; it is only compared and then limited by `length`. The explicit `std::min<int64_t>` stays, because `end` and `length` have different types.

For "aéb" with 2 and 5, the present lines get `count` 4 and cut at min(5, 3) = 3; the new lines take min(5, 3) directly, and both give "éb". With 2 and 1, `count` is 0 and the cut falls at character index 1, the same place as `from`, so the result is empty; the new check sees that 1 is not below 1 and cuts there too. With 3 and 1, `count` is -1 and the call raises; now 1 < 2 raises the same message. A test should pin down these three calls, plus a start of 0 and the smallest 32-bit start.

@@ -165,17 +165,16 @@
     const int32_t start = call.Eval(0, context)->AsInteger();
     const int32_t end = call.Eval(1, context)->AsInteger();
     const int64_t length = CharacterCount(s);
-    // The count is taken in 64 bits so end - start + 1 cannot overflow for any two 32-bit
-    // positions.
-    const int64_t count = int64_t(end) - int64_t(start) + 1;
     // The start must name a character of the text and the end may lie at most one below it; end =
-    // start - 1 gives an empty string, and an empty text raises for every start.
-    if (start < 1 || start > length || count < 0)
+    // start - 1 gives an empty string, and an empty text raises for every start. start - 1 is
+    // reached only for a start of at least 1, so it cannot overflow.
+    if (start < 1 || start > length || end < start - 1)
         throw EIEException(Format("Invalid substring parameters: %d, %d", start, end));
     const size_t from = ByteOffset(s, start - 1);
-    // An end past the last character is cut back to the text's length; e.g. "aéb" with 2 and 5
-    // gives count 4, so the character end is min(5, 3) = 3, bytes 1 up to 4, the string "éb".
-    const size_t to = ByteOffset(s, std::min<int64_t>(int64_t(start) - 1 + count, length));
+    // The included end, counted from 1, is also the 0-based index of the character after it. An
+    // end past the last character is cut back to the text's length; e.g. "aéb" with 2 and 5 ends
+    // at min(5, 3) = 3, bytes 1 up to 4, the string "éb".
+    const size_t to = ByteOffset(s, std::min<int64_t>(end, length));
     return MakeString(s.substr(from, to - from));
 }
 
